When the screenshot test of the administration pages fails to get an image, it reports only "no PNG screenshot". That message is the same for a file that was never written, a damaged file and an unsupported pixel format. The failure should state the actual reason. The PNG reader should also refuse chunks whose CRC does not match and rows with an unknown filter type, instead of letting them through unnoticed. The reader needs tests of its own that run without Chromium and cover the row filters, RGBA input and the refusals, because the screenshot checks depend on its pixels.

The `Screenshots` test lets Chromium write `page.png`, passes the path to `read_png` and asserts that an image came back. Every failure inside `read_png` ends in the same `std::nullopt`, so the assertion can only print the page path and "no PNG screenshot". Someone who reads that line cannot tell whether the browser wrote nothing, wrote half a file, or wrote a perfectly good PNG that this reader does not support.

Those situations call for different responses. A missing file points to the browser or its command line. A format such as 16-bit depth means that the reader has to grow. A damaged file points to an interrupted run. The reader knows which case it is at the moment it gives up, and the present code throws that knowledge away.

I also see two places where the reader is too lenient. The comment above it says that CRCs are not checked, and the filter switch ends in `default: break;`. With that default, a filter type the reader does not know is treated like type 0, and the row's bytes are taken as pixel values without any complaint. The test would then compare colours that the file never meant.

An example shows the second point. Take an RGB image one pixel wide and two pixels high whose inflated rows are 0, 1, 2, 3 and then 5, 1, 2, 3. Today the filter byte 5 falls into the default branch, the predictor stays 0, and the second pixel comes out as (1, 2, 3), as if nothing were wrong. With the new behaviour the image is refused with "unknown row filter 5 in row 1". Type 0 gets its own case, so unfiltered rows still decode as they do now.

For the first point, take a valid one-pixel RGB image and change the low byte of its width from 1 to 3. Today the reader believes the width, expects 1 + 9 = 10 bytes of row data, inflates only 4 and returns `std::nullopt` without a word. With the CRC check it stops at the header and says "bad CRC in the IHDR chunk". The outcome is a refusal both times, but the new text names the damaged chunk rather than leaving a puzzle about sizes.

The reason has to travel from the reader to the assertion. I choose a `std::string& why` parameter and keep `std::optional<Image>` as the return value. The administration interface's own `serve` already reports its reason through a string argument, so the convention is familiar in this program. A result type that holds either an image or an error would also work, but it would bring one more concept into a helper with very few users. Throwing would be worse, because the test wants to print the page path next to the reason.

A small local lambda, `refuse`, stores the text and returns `std::nullopt`. This keeps each check a single statement, so the decoder stays as easy to follow as it is now. `why` is written only on refusal. On success it keeps whatever it held, which is harmless because callers look at it only when there is no image.

I split the work in two. `decode_png` takes the bytes of a file, and `read_png` opens the file, reports "the file cannot be opened" when that fails, and passes the content on. The split matters for testing: damaged input is far easier to describe as a byte vector than as a series of temporary files. It also separates a missing file from an empty one, which is refused with "no PNG signature".

The remaining texts follow the checks that exist. A chunk whose length exceeds the file is named as such. An unsupported format lists its depth, colour type and interlace method, so the reader of the message sees which of the three is at fault. The combined test for a missing header and a zero size becomes two, since these are different faults. The inflate failure states how many bytes were expected. It covers both a zlib error and a wrong length, because in both cases the pixel data does not fill the rows.

The CRC covers the chunk's type and data, which is `length + 4` bytes starting at the type, and the stored value follows the data. The check has to come after the comparison of the chunk's length with the file size, because only then is the stored CRC known to lie inside the file. zlib already provides `uncompress` here, and its `crc32` does the calculation, so no new library is involved. Chromium's screenshots should carry correct CRCs, so I expect the browser test to accept what it accepts today.

For the new tests I need PNG files with exact contents, so a small builder writes the signature, the header, the compressed rows and the end chunk. It takes the rows with their filter bytes already in place. If the builder applied the filters itself, it would repeat the reader's arithmetic, and the same mistake could hide on both sides. It always splits the compressed data over two IDAT chunks, so joining the parts is exercised in every successful case.

The filter test uses two RGB pixels a row and one row for each of the five types, with expected values worked out by hand. The values are chosen to hit the awkward spots. The sub row adds 100 to 200 and must wrap to 44. The average row halves 253 + 44 = 297 to 148, which goes wrong if the sum is cut to a byte first. In the Paeth row, the second pixel takes its predictor from the left byte in one channel, from the byte above in the next and from the upper-left byte in the last. A separate RGBA case checks that the left neighbour is four bytes away and that alpha is dropped.

The refusal tests compare complete texts, because the wording is the purpose of this work. They cover the three header fields, an empty image, row data one byte too short and one byte too long, the unknown filter, an empty input, a bare signature, a truncated chunk and a changed header byte. For the truncated chunk I remove 13 bytes: the 12 bytes of the end chunk and the last CRC byte of the second IDAT chunk. Removing fewer bytes would only damage the end chunk, and the reader does not insist on having one.

These tests do not use the `Pages` fixture, so they start no server and are not skipped where Chromium is missing. That is useful by itself, since on such a machine the reader currently gets no exercise from the screenshot test at all. In `Screenshots` only the message changes: it keeps "no PNG screenshot" and adds the reason after it. The corner and colour checks stay as strict as they are. The comments that describe the CRC handling and the failure text have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The administration pages in a real browser: headless Chromium loads them
 // from a server on 127.0.0.1, runs their script for five seconds of virtual
-// time and hands back the resulting document or a screenshot.
+// time and hands back the resulting document or a screenshot. The PNG reader
+// behind the screenshot checks has tests of its own, which need no browser.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/admin_fixture.hpp"
@@ -104,25 +106,33 @@
 };
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
-// type, the data and a 4-byte CRC, so it takes 12 plus length bytes. CRCs are not checked, and
-// every IDAT part is joined before a single uncompress call.
-std::optional<Image> read_png(const std::string& file) {
+// type, the data and a 4-byte CRC over type and data, so it takes 12 plus length bytes. Every IDAT
+// part is joined before a single uncompress call. On refusal `why` holds the reason; otherwise it
+// is left alone.
+std::optional<Image> decode_png(const std::vector<std::uint8_t>& bytes, std::string& why) {
+    const auto refuse = [&why](std::string reason) -> std::optional<Image> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
     const auto be32 = [](const std::uint8_t* p) {
         return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     };
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return std::nullopt;
+    if (bytes.size() < 8 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return refuse("no PNG signature");
+    }
     Image image;
     std::size_t channels = 0;
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = be32(&bytes[at]);
         // A chunk whose stated length runs past the end of the file refuses the whole image.
-        if (at + 12 + length > bytes.size()) return std::nullopt;
+        if (at + 12 + length > bytes.size()) return refuse("a chunk runs past the end of the file");
         const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
         const std::uint8_t* data = &bytes[at + 8];
+        if (::crc32(0, &bytes[at + 4], length + 4) != be32(data + length)) {
+            return refuse("bad CRC in the " + type + " chunk");
+        }
         if (type == "IHDR") {
             image.width = be32(data);
             image.height = be32(data + 4);
@@ -130,7 +140,10 @@
             const std::uint8_t colour = data[9];
             // Only 8-bit depth, colour type 2 (RGB) or 6 (RGBA), and interlace method 0 (byte 12)
             // are accepted.
-            if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) return std::nullopt;
+            if (depth != 8 || (colour != 2 && colour != 6) || data[12] != 0) {
+                return refuse("unsupported format: depth " + std::to_string(depth) + ", colour type " +
+                              std::to_string(colour) + ", interlace " + std::to_string(data[12]));
+            }
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             compressed.insert(compressed.end(), data, data + length);
@@ -138,7 +151,10 @@
         at += 12 + length;
     }
     // A file with no IHDR chunk leaves channels at 0 and is refused.
-    if (channels == 0 || image.width == 0 || image.height == 0) return std::nullopt;
+    if (channels == 0) return refuse("no IHDR chunk");
+    if (image.width == 0 || image.height == 0) {
+        return refuse("empty image: " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    }
     const std::size_t stride = image.width * channels;
     // Each row of inflated data begins with one filter byte, hence stride plus 1 bytes per row.
     // For an RGBA image 1280 wide, stride is 5120 and each row is 5121 bytes. Data that inflates
@@ -146,7 +162,7 @@
     std::vector<std::uint8_t> raw(image.height * (stride + 1));
     uLongf size = raw.size();
     if (::uncompress(raw.data(), &size, compressed.data(), compressed.size()) != Z_OK || size != raw.size()) {
-        return std::nullopt;
+        return refuse("pixel data does not inflate to " + std::to_string(raw.size()) + " bytes");
     }
     // Undo the row filters (none, sub, up, average, Paeth).
     std::vector<std::uint8_t> previous(stride, 0);
@@ -176,7 +192,9 @@
                     predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
                     break;
                 }
-                default: break;
+                case 0: break;
+                default:
+                    return refuse("unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y));
             }
             // The cast to a byte makes the sum wrap modulo 256, undoing the filter's subtraction.
             row[i] = static_cast<std::uint8_t>(line[i] + predictor);
@@ -190,6 +208,18 @@
         previous.swap(row);
     }
     return image;
+}
+
+/// The image in a PNG file; none with the reason in `why` when the file
+/// cannot be opened or decode_png refuses it.
+std::optional<Image> read_png(const std::string& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return decode_png(bytes, why);
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -349,14 +379,15 @@
 }
 
 TEST_F(Pages, Screenshots) {
-    // Each page gets its own screenshot folder. A file that is missing or in a format read_png
-    // refuses fails as "no PNG screenshot".
+    // Each page gets its own screenshot folder. A file that is missing or that read_png refuses
+    // fails as "no PNG screenshot" followed by the reason.
     for (const std::string_view path : {"/admin", "/admin/room/7"}) {
         TempDir shots;
         const std::string file = (shots.path() / "page.png").string();
         chromium(program, "--screenshot=" + file, server.url(path));
-        const std::optional<Image> image = read_png(file);
-        ASSERT_TRUE(image) << path << ": no PNG screenshot";
+        std::string why;
+        const std::optional<Image> image = read_png(file, why);
+        ASSERT_TRUE(image) << path << ": no PNG screenshot: " << why;
         const std::array<std::uint8_t, 3> background{0x0f, 0x1c, 0x2b};
         // All four corners must show the page background colour, and some pixel must differ from
         // the first one, so a blank or single-colour render fails.
@@ -370,5 +401,136 @@
     }
 }
 
+/// What a hand-made PNG file holds. `rows` are the bytes before compression:
+/// for each row its filter type, then its filtered bytes.
+struct PngSource {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint8_t depth = 8;
+    std::uint8_t colour = 2;
+    std::uint8_t interlace = 0;
+    std::vector<std::uint8_t> rows{};
+};
+
+void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    put_be32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, &out[start], static_cast<uInt>(out.size() - start)));
+    put_be32(out, crc);
+}
+
+/// The PNG file of `source`, its compressed rows split over two IDAT chunks.
+std::vector<std::uint8_t> png_bytes(const PngSource& source) {
+    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    put_be32(header, source.width);
+    put_be32(header, source.height);
+    header.insert(header.end(), {source.depth, source.colour, 0, 0, source.interlace});
+    put_chunk(out, "IHDR", header);
+    uLongf size = ::compressBound(source.rows.size());
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(::compress(packed.data(), &size, source.rows.data(), source.rows.size()), Z_OK);
+    packed.resize(size);
+    const auto middle = packed.begin() + packed.size() / 2;
+    put_chunk(out, "IDAT", {packed.begin(), middle});
+    put_chunk(out, "IDAT", {middle, packed.end()});
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
+/// The reason decode_png gives for refusing `bytes`, or "accepted".
+std::string refusal(const std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    return decode_png(bytes, why) ? "accepted" : why;
+}
+
+TEST(PngReader, UndoesTheRowFilters) {
+    PngSource source;
+    source.width = 2;
+    source.height = 5;
+    source.rows = {
+        0, 10,  20,  30, 40,  50,  60,   // none
+        1, 200, 100, 0,  100, 1,   255,  // sub: 200 + 100 wraps to 44
+        2, 60,  1,   0,  0,   255, 1,    // up
+        3, 251, 200, 7,  0,   1,   2,    // average: (253 + 44) / 2 is 148
+        4, 10,  0,   3,  1,   2,   4,    // Paeth: the second pixel predicts from left, above, above-left
+    };
+    // Worked out by hand, so that the reader is not checked against its own arithmetic.
+    const std::vector<std::array<std::uint8_t, 3>> expected{
+        {10, 20, 30},   {40, 50, 60},    //
+        {200, 100, 0},  {44, 101, 255},  //
+        {4, 101, 0},    {44, 100, 0},    //
+        {253, 250, 7},  {148, 176, 5},   //
+        {7, 250, 10},   {8, 178, 11},    //
+    };
+    std::string why;
+    const std::optional<Image> image = decode_png(png_bytes(source), why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixels, expected);
+    EXPECT_EQ(image->at(1, 4), expected.back());
+}
+
+TEST(PngReader, DropsAlpha) {
+    // With four channels the left neighbour is four bytes away.
+    std::string why;
+    const std::optional<Image> image =
+        decode_png(png_bytes({.width = 2, .height = 1, .colour = 6, .rows = {1, 1, 2, 3, 255, 4, 5, 6, 0}}), why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->at(0, 0), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(image->at(1, 0), (std::array<std::uint8_t, 3>{5, 7, 9}));
+}
+
+TEST(PngReader, NamesWhatItCannotDecode) {
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 1, .depth = 16, .rows = {0, 1, 2, 3}})),
+              "unsupported format: depth 16, colour type 2, interlace 0");
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 1, .colour = 3, .rows = {0, 1, 2, 3}})),
+              "unsupported format: depth 8, colour type 3, interlace 0");
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 1, .interlace = 1, .rows = {0, 1, 2, 3}})),
+              "unsupported format: depth 8, colour type 2, interlace 1");
+    EXPECT_EQ(refusal(png_bytes({.width = 0, .height = 1, .rows = {0}})), "empty image: 0x1");
+    // One byte too few, then one too many, for a single RGB pixel.
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 1, .rows = {0, 1, 2}})),
+              "pixel data does not inflate to 4 bytes");
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 1, .rows = {0, 1, 2, 3, 4}})),
+              "pixel data does not inflate to 4 bytes");
+    EXPECT_EQ(refusal(png_bytes({.width = 1, .height = 2, .rows = {0, 1, 2, 3, 5, 1, 2, 3}})),
+              "unknown row filter 5 in row 1");
+}
+
+TEST(PngReader, NamesTheDamage) {
+    const std::vector<std::uint8_t> whole = png_bytes({.width = 1, .height = 1, .rows = {0, 1, 2, 3}});
+    EXPECT_EQ(refusal(whole), "accepted");
+    EXPECT_EQ(refusal({}), "no PNG signature");
+    EXPECT_EQ(refusal({whole.begin(), whole.begin() + 8}), "no IHDR chunk");
+    // Without the 12 bytes of IEND and the last CRC byte of the second IDAT chunk.
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() - 13);
+    EXPECT_EQ(refusal(cut), "a chunk runs past the end of the file");
+    // Byte 19 is the low byte of the width.
+    std::vector<std::uint8_t> changed = whole;
+    changed[19] = 3;
+    EXPECT_EQ(refusal(changed), "bad CRC in the IHDR chunk");
+}
+
+TEST(PngReader, ReadsAFile) {
+    TempDir dir;
+    const std::string file = (dir.path() / "page.png").string();
+    std::string why;
+    EXPECT_FALSE(read_png(file, why).has_value());
+    EXPECT_EQ(why, "the file cannot be opened");
+    const std::vector<std::uint8_t> bytes = png_bytes({.width = 1, .height = 1, .rows = {0, 1, 2, 3}});
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::optional<Image> image = read_png(file, why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->at(0, 0), (std::array<std::uint8_t, 3>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace corvane
